The day runner's tests do not cover a day stop that arrives while the judge is still busy with a scan. That is an ordinary moment to press stop, and a mistake there would leave pieces unjudged or file them too early. We want cases showing that such a stop waits for the scan under way, then judges what was queued and the capture's last piece, for an ordinary stop and for one that keeps held pieces. The existing one-judge test should also be sure that the judge holds its piece, and a check that fails while a scan is held should not strand the judge thread.

The gap sits in how the fixture sends a stop. `stop()` makes the promise, sends the `RunnerMessage` and then loops until the acknowledgement is there, all in one call. A test that uses it gets control back only when the stop is over or has failed, so it has no way to look at a stop that is under way. If a scan were blocked when `stop()` is called, nobody could unblock it from the test thread, and the call would run into its 60 second limit.

The runner's own contract makes this moment worth a test. `wait_for_judge` is declared to return once no judge runs, and `kJudgeWaitPoll` is how often the day stop looks, which is 50 milliseconds. The day stop is described as closing the capture, judging what is left and closing the plan. A stop that skipped the wait could close the plan while a piece is still in the judge's hands.

The only test that blocks a scan is `OneJudgeAtATime`, and it does so with a mutex, a condition variable and a flag of its own. I could copy those into each new case, but the existing arrangement has two weaknesses that I would copy along with it. So I prefer to move the blocking into `RunnerDay` and let the old test use it too.

The first weakness is about lifetime. The three locals are declared after `d`, so they are destroyed before it. If an ASSERT fails while the scan is blocked, the test function returns without setting `release`. The judge then waits on a condition variable that is gone, while the fixture's destructor waits for a judge thread that cannot finish. One failed check would become a minute's delay and possibly undefined behaviour in whatever runs next.

The second weakness is the condition that the test waits for. It waits until a thread named `kJudgeThread` exists, and later expects two queued pieces because piece 0 is already in the judge's hands. A running thread does not prove that. The judge may have started and not yet taken its piece, in which case three pieces would be queued. Two ticks pass in between, so it will nearly always work, but nothing guarantees it.

My answer to both is a gate in the fixture. `hold_scans` scripts the scan so that each call waits under `scan_mutex` until `release_scans` opens the gate, and then records the piece through `note_scan`. A counter of scans standing at the gate lets `scan_held` wait for the fact that matters: the scan has been called for a piece. The judge takes a piece out of the queue before scanning it, so the queue count is then certain. I keep the thread count check in `OneJudgeAtATime` and put the new wait after it.

The destructor opens the gate before it drops the runner's sending end and waits for the threads. That covers a test that leaves early with a scan held. A test can also leave early with a stop under way, and then the runner is asleep on the fake clock, which nobody moves any more. For that reason the wait in the destructor also serves the stop's polls. In a test that ends normally this makes no difference to what was checked, since every expectation has been evaluated by then.

For the stop itself I split the one call into steps. `send_stop` gives back the future, or nothing when no runner accepts the message. `acknowledged` waits for that future while moving the clock, and `stop()` becomes the two together. It keeps its signature and its boolean result, so the cases that call it need no change. The alternative was to run the existing `stop()` on a second thread, but then two threads would drive the fake clock, and an early return would have to join that thread.

Moving the clock becomes `serve_polls`, which reports whether it served anything. This needs more care than the present loop, which advances by `d - clock.instant()` whenever that distance is at most `kJudgeWaitPoll`. A thread that has not woken yet can still be listed with a deadline that has already passed, so its distance is zero or negative. I only accept distances above zero, because otherwise one sleeping thread could be counted as several polls.

Some values make the difference clear. A deadline 50 milliseconds ahead is served by both the present loop and the new function. A deadline one second ahead, such as the runner's own tick, is left alone by both. For a deadline 30 milliseconds in the past, the present loop calls `advance` with minus 30 milliseconds, whereas the new function skips it and does not count it. Skipping it should be safe, because the advance that reached such a deadline has already happened.

`keeps_waiting` then serves three polls and checks that the future is still not ready. The second and third polls can only appear because the stop went on waiting after the one before. That is a much better sign than sleeping for some real time and finding no answer. If a stop gave up early, the polls would run out and the helper would return false after the limit of `eventually`.

The ordinary case starts the track at piece 2, closes piece 0, waits until its scan is held, and closes piece 1, so one piece is being scanned and one is queued when the stop is sent. After the release the scans must have been asked for 0, 1 and 2, in that order. Scores of 0 on both sides make them silent, and an ordinary stop leaves silent pieces in the plan, so I can look up each one and check its verdict. With the present helpers this sequence cannot be written on the test thread alone, because `stop()` would sit in its loop and return false.

The same case pins the end time. The three polls move the fake clock forward, so a stop that read the clock after waiting for the judge would record a later time than the one at which it was asked. I read the wall clock just before sending and expect `stopped_at` to equal it. Only whole ticks have moved the clock by then, so the value is a whole number of seconds and comparing doubles exactly is sound.

The second case sends `keep_held` as true. While the scan is held nothing may have been filed, so `plan.closed` has to be empty. After the release there must be one meeting, closed by "notes", with pieces 0, 1 and 2. Filing before the judge finished would either miss piece 0 or give a different list. I leave out any claim about the exact moment at which the capture itself closes relative to the wait, since these cases are about the pieces.

@@ -114,17 +114,27 @@
   // without this mutex, so they do it after judged() or stop() has returned.
   std::mutex scan_mutex;
   std::vector<fs::path> scanned;  // what the scan was asked, in order
+  // The gate of hold_scans(), guarded by scan_mutex too.
+  std::condition_variable gate_opened;
+  bool gate_shut = false;
+  size_t scans_at_gate = 0;
 
   // real_scan(p) is an argument, so it finishes before note_scan takes the mutex, and a slow child
   // never holds it. The callback keeps `this`, so the threads that may call it have to be gone
   // before the fixture is.
   RunnerDay() { days().scan = [this](const fs::path& p) { return note_scan(p, real_scan(p)); }; }
   ~RunnerDay() {
+    // A failed ASSERT can leave a test while a scan is held, and the judge could then never end.
+    release_scans();
     // The runner ends with its sending end, before the capture state and the day go.
     days().runner.lock_ignoring_poison()->reset();
     // Waiting for both counts to reach zero keeps the scan callback from touching a destroyed
-    // fixture, and keeps a late thread out of the next test's count.
-    EXPECT_TRUE(eventually([] { return threads_named(kRunnerThread) == 0 && threads_named(kJudgeThread) == 0; }));
+    // fixture, and keeps a late thread out of the next test's count. A stop that such a test left
+    // under way still needs its polls served.
+    EXPECT_TRUE(eventually([&] {
+      serve_polls();
+      return threads_named(kRunnerThread) == 0 && threads_named(kJudgeThread) == 0;
+    }));
   }
 
   Days& days() { return app->state<Days>(); }
@@ -135,6 +145,39 @@
     std::lock_guard<std::mutex> l(scan_mutex);
     scanned.push_back(p);
     return answer;
+  }
+
+  // Scripts the scan so that every piece gets `answer`, but not before release_scans(). Call it
+  // before run(), because the scan must not change once the runner has started.
+  void hold_scans(std::optional<Scanned> answer = std::nullopt) {
+    gate_shut = true;
+    days().scan = [this, answer](const fs::path& p) {
+      {
+        std::unique_lock<std::mutex> l(scan_mutex);
+        ++scans_at_gate;
+        gate_opened.wait(l, [&] { return !gate_shut; });
+        --scans_at_gate;
+      }
+      return note_scan(p, answer);
+    };
+  }
+
+  void release_scans() {
+    {
+      // Setting the flag under the mutex keeps the judge from missing the wake-up between testing
+      // the flag and going to sleep.
+      std::lock_guard<std::mutex> l(scan_mutex);
+      gate_shut = false;
+    }
+    gate_opened.notify_all();
+  }
+
+  // Waits until a scan stands at the gate. Its piece has left the queue by then.
+  bool scan_held() {
+    return eventually([&] {
+      std::lock_guard<std::mutex> l(scan_mutex);
+      return scans_at_gate > 0;
+    });
   }
 
   // A capture of `serial` writing pieces from `first`, and the day it records, running.
@@ -219,10 +262,10 @@
     })) << "the tick did not come round";
   }
 
-  // Sends a stop and waits for its acknowledgement, moving the clock for the stop's polls.
-  bool stop(bool keep_held = false) {
+  // Sends a stop and gives the future of its acknowledgement, for tests that act meanwhile.
+  std::optional<std::future<void>> send_stop(bool keep_held = false) {
     // The promise travels with the message and the runner fulfils it once the stop is done. With
-    // no runner, or one that no longer accepts messages, the result is false.
+    // no runner, or one that no longer accepts messages, the result is empty.
     std::promise<void> reply;
     auto done = reply.get_future();
     {
@@ -231,18 +274,46 @@
       auto runner = days().runner.lock();
       if (!runner || !(*runner)->has_value() ||
           !(**runner)->send(RunnerMessage{std::move(reply), "person", keep_held}))
-        return false;
+        return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (done.wait_for(1ms) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Only deadlines at most kJudgeWaitPoll away are advanced to, so the stop's own polls are
-      // served and longer waits are left alone. The distance is measured anew for each one,
-      // because the previous step has already moved the clock.
-      for (Nanos d : clock.deadlines())
-        if (d - clock.instant() <= kJudgeWaitPoll) clock.advance(d - clock.instant());
+    return done;
+  }
+
+  // Only deadlines at most kJudgeWaitPoll away are advanced to, so the stop's own polls are
+  // served and longer waits are left alone. One already reached belongs to a thread that has yet
+  // to wake, and is not counted again. Answers whether the clock moved.
+  bool serve_polls() {
+    bool served = false;
+    for (Nanos d : clock.deadlines()) {
+      // Measured anew for each one, because the previous step has already moved the clock.
+      const Nanos left = d - clock.instant();
+      if (left <= Nanos(0) || left > kJudgeWaitPoll) continue;
+      clock.advance(left);
+      served = true;
     }
-    return true;
+    return served;
+  }
+
+  // Waits for the acknowledgement of a stop, moving the clock for the stop's polls.
+  bool acknowledged(std::future<void>& done) {
+    return eventually([&] {
+      if (done.wait_for(0s) == std::future_status::ready) return true;
+      serve_polls();
+      return false;
+    });
+  }
+
+  // Serves three polls. The later ones only come because the stop waited on after the one before.
+  bool keeps_waiting(std::future<void>& done) {
+    int polls = 0;
+    return eventually([&] { return serve_polls() && ++polls == 3; }) &&
+           done.wait_for(0s) == std::future_status::timeout;
+  }
+
+  // Sends a stop and waits for its acknowledgement.
+  bool stop(bool keep_held = false) {
+    auto done = send_stop(keep_held);
+    return done && acknowledged(*done);
   }
 
   // Both conditions are needed under one lock. The judge takes a piece out of the queue before
@@ -458,20 +529,13 @@
 TEST(DayTicks, OneJudgeAtATime) {
   RunnerDay d;
   d.start(9);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // Holds the first scan until the test sets `release`, so the judge is surely busy while more
-  // pieces arrive.
-  d.days().scan = [&](const fs::path& p) {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return release; });
-    return d.note_scan(p, std::nullopt);
-  };
+  // The first scan is held, so the judge is surely busy while more pieces arrive.
+  d.hold_scans();
   d.run();
   d.close_piece(0);
   d.tick();
   ASSERT_TRUE(eventually([] { return threads_named(kJudgeThread) == 1; }));
+  ASSERT_TRUE(d.scan_held());
   d.close_piece(1);
   d.tick();
   d.close_piece(2);
@@ -479,13 +543,7 @@
   EXPECT_EQ(threads_named(kJudgeThread), 1u);
   // Piece 0 is already in the judge's hands, so only 1 and 2 are still queued.
   d.with_day([](DayState& day) { EXPECT_EQ(day.judge_queue.size(), 2u); });
-  {
-    // Setting the flag under the mutex keeps the judge from missing the wake-up between testing
-    // the flag and going to sleep.
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
+  d.release_scans();
   ASSERT_TRUE(d.judged());
   // The running judge took what was queued meanwhile.
   EXPECT_EQ(d.scanned, (std::vector<fs::path>{d.piece(0), d.piece(1), d.piece(2)}));
@@ -615,6 +673,58 @@
   EXPECT_EQ(j.plan.closed[0].closed_by, "notes");
   EXPECT_EQ(j.plan.closed[0].pieces, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(j.plan.closed[0].placed);
+}
+
+// Piece 0 is being scanned and piece 1 is queued when the stop comes. The stop waits for the held
+// scan, and then all three pieces are judged, the capture's own piece 2 last.
+TEST(DayStop, AStopDuringAScanWaitsForItAndJudgesTheQueue) {
+  RunnerDay d;
+  d.start(2);
+  d.hold_scans(scores(1, std::vector<int32_t>{0}, std::vector<int32_t>{0}));
+  d.run();
+  d.close_piece(0);
+  d.tick();
+  ASSERT_TRUE(d.scan_held());
+  d.close_piece(1);
+  d.tick();
+  const double asked_at = double(d.clock.wall_unix_ms()) / 1000.0;
+  auto done = d.send_stop();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(d.keeps_waiting(*done));
+  d.release_scans();
+  ASSERT_TRUE(d.acknowledged(*done));
+  EXPECT_EQ(d.scanned, (std::vector<fs::path>{d.piece(0), d.piece(1), d.piece(2)}));
+  const Journal j = d.journal();
+  EXPECT_FALSE(j.day.running);
+  // The polls moved the clock on, but the day ended when the stop was asked for.
+  EXPECT_EQ(j.day.stopped_at, asked_at);
+  for (uint32_t index : {0u, 1u, 2u}) {
+    const Piece* p = find(j.plan, index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->verdict, Verdict::silent);
+  }
+}
+
+// The notes are gathered only after the held scan, so the piece in the judge's hands is in them.
+TEST(DayStop, KeepHeldDuringAScanFilesNothingBeforeItEnds) {
+  RunnerDay d;
+  d.start(2);
+  d.hold_scans(scores(1, std::vector<int32_t>{0}, std::vector<int32_t>{0}));
+  d.run();
+  d.close_piece(0);
+  d.close_piece(1);
+  d.tick();
+  ASSERT_TRUE(d.scan_held());
+  auto done = d.send_stop(true);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(d.keeps_waiting(*done));
+  d.with_day([](DayState& day) { EXPECT_TRUE(day.plan.closed.empty()); });
+  d.release_scans();
+  ASSERT_TRUE(d.acknowledged(*done));
+  const Journal j = d.journal();
+  ASSERT_EQ(j.plan.closed.size(), 1u);
+  EXPECT_EQ(j.plan.closed[0].closed_by, "notes");
+  EXPECT_EQ(j.plan.closed[0].pieces, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // With no day running, the stop is acknowledged and writes no journal. The same runner then serves
